When the sync benchmark rates the full load against the raw pipeline, it gives the baseline as one time and one row count. That does not show whether the baseline's time goes into parsing, inserting or committing, or which reply dominates, so a shifted ratio is hard to interpret. Below the baseline's line, please print a breakdown of the fastest raw run: size, rows, parse time, insert time and share of the run for each reply, then the totals, the commit with the close, and the remainder. The existing output lines should keep their wording and order.

The baseline is the denominator of the ratio, yet the program says very little about it. `rawPipeline()` returns a single `qint64`, the number of rows, and `main()` wraps a timer around the whole call. The output is therefore one line with a row count and a number of seconds. If the ratio moves, I cannot tell whether the JSON reader, the prepared inserts or the final commit changed.

This matters because the parts react to different causes. A different Qt version changes the parsing, a different SQLite or file system changes the inserting and the commit, and a larger data set changes single replies. With only the total, each of these looks the same. A breakdown has to come from inside `rawPipeline()`, because the caller only sees the call begin and end.

The function already has a natural structure for this. It handles the replies one after another: the table-driven ones in the loop, then `ALLOC`, then `USER`, then `CLIENT`. Each is parsed into a document and, except for `CLIENT`, then inserted. So I can record one step per reply, with its size, its rows, its parse time and its insert time.

One alternative is to run the parsing alone in a separate pass and subtract it from the total. I reject that, because the second pass would meet warm caches and a different heap, so the difference would not describe the run that the ratio uses. Another alternative is a timer around every single row, which would add clock reads to the very loop that serves as the baseline. Timing per reply costs only a few clock reads for each of them, which is negligible beside parsing a large reply.

To keep the body readable I use two local lambdas. `parseReply` fetches the reply, times `QJsonDocument::fromJson()`, appends a `RawStep` and restarts the clock. `endStep` stores the time since then as the insert time and works out the rows of this reply. Both capture the existing `rows` counter, so the places that increment it stay as they are, and a step's rows are the difference between the counter now and at the start of the step.

The insert time is not purely SQLite. `QJsonDocument` gives out its values as they are asked for, and the loops read each record while they bind it, so reading the values counts as inserting. Separating the two would again need timing per row. I state this in the comment on `insertNs`, because otherwise somebody could take that column for database time alone.

The commit gets its own figure, and I include `sqlite3_close()` in it. The database probably runs in WAL mode, which still has to be checked, and there closing the last connection copies the log into the database file. If only the `COMMIT` were timed, that work would end up in the remainder, where nobody would look for it. The combined figure is labelled as commit and close.

What is left is the difference between the whole run and all these parts. It covers opening the database, creating the tables, and freeing the parsed documents, because a loop document is destroyed after `endStep` has read the clock and `allocation` lives until the function returns. I print this remainder instead of hiding it. If it ever grows large, the breakdown itself needs another look.

The breakdown must belong to the same run as the time it is printed with. Today `rawSeconds` takes the minimum of three runs, while `rawRows` is simply overwritten by each run. That is harmless for the row count, since the same replies give the same rows. It would be wrong for times: if the runs take 3.2, 4.0 and 3.5 s, the last run's steps would be measured against 3.2 s, and the remainder could even become negative. So I replace the `std::min` by a comparison that takes the time and the report together.

Take a fastest run of 3.2 s in which the `ORDER` reply has 31,457,280 bytes, parses in 0.5 s and inserts in 1.1 s. The present lines print 3.20 s for the raw pipeline and nothing about that reply. The new lines keep that and add a row for `ORDER` with 30.0 MB, its rows, 0.500, 1.100 and a share of 50%, which is 1.6 of 3.2 s.

Suppose the other replies together parse in 0.2 s and insert in 0.3 s, and the commit with the close takes 0.8 s. The closing line then gives 0.700 s of parsing and 1.400 s of inserting for all replies, 0.800 s or 25% for the commit and close, and a rest of 0.300 s or 9%. From this it is plain that inserting weighs twice as much as parsing in the baseline, which the single 3.20 s cannot say.

A few replies need care. A kind without a reply gives an empty byte array, so it appears with 0.0 MB and 0 rows, which makes a missing data file noticeable. `USER` shows 0 rows although one `rep` row is written, because that row and the `header` row are deliberately not counted. `CLIENT` is only parsed, so its step has no end and its rows and insert time stay 0. The sum of the steps' rows therefore equals the total already printed.

The breakdown goes to standard output directly after the raw pipeline's line, because it explains that number. The wording of the existing lines does not change, nor does their order among themselves, so a caller that searches for the ratio line by its text still finds it. A caller that counts lines would notice the insertion. The ratio still divides the same two quantities, except that the baseline now also contains those few clock reads.

A check on this output should pin down relations and no absolute times. The rows of the listed replies should add up to the count in the raw pipeline's line, the shares together with the commit and the rest should come to 100% apart from rounding, and the rest should not be negative. It should also expect a line for a kind whose reply is missing. Times vary between machines, so asserting them would only make the check unreliable.

@@ -5,7 +5,8 @@
 // the context). The baseline, in the same run: the same reply bytes parsed with the same JSON
 // reader and the same rows inserted with prepared SQLite statements in one transaction. It
 // prints the ratio (limit 2) and the peak resident memory of the load above the idle footprint
-// against four times the largest reply.
+// against four times the largest reply. Below the baseline's time it prints where that time went:
+// parsing and inserting for each reply, and the commit.
 
 #include "app/AppDelegate.h"
 #include "net/CheckingInternet.h"
@@ -224,8 +225,53 @@
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
-// Parses each reply and inserts the same rows with prepared statements in one transaction.
-qint64 rawPipeline(const QMap<QString, QByteArray>& replies, const QString& path)
+// What one reply costs the raw pipeline.
+struct RawStep
+{
+    const char* kind;
+    qsizetype bytes;
+    qint64 rows; // as rawPipeline() counts them
+    qint64 parseNs;
+    qint64 insertNs; // with reading the values out of the parsed document
+};
+
+// One run of the raw pipeline, its replies in the order they were handled.
+struct RawReport
+{
+    QList<RawStep> steps;
+    qint64 rows = 0;
+    qint64 commitNs = 0; // the COMMIT and the closing of the database
+};
+
+// Prints a line for each reply and then what belongs to no single one. seconds is the whole run as
+// the caller measured it, and every share is a share of that.
+void printReport(const RawReport& report, double seconds)
+{
+    std::printf("  %-8s %8s %9s %9s %9s %6s\n", "reply", "MB", "rows", "parse s", "insert s",
+                "share");
+    double parsing = 0;
+    double inserting = 0;
+    for (const RawStep& step : report.steps) {
+        const double parse = double(step.parseNs) / 1e9;
+        const double insert = double(step.insertNs) / 1e9;
+        parsing += parse;
+        inserting += insert;
+        std::printf("  %-8s %8.1f %9lld %9.3f %9.3f %5.0f%%\n", step.kind,
+                    double(step.bytes) / (1024.0 * 1024.0), static_cast<long long>(step.rows),
+                    parse, insert, 100.0 * (parse + insert) / seconds);
+    }
+    const double commit = double(report.commitNs) / 1e9;
+    // Mostly opening the database, creating the tables and freeing the parsed documents.
+    const double rest = seconds - parsing - inserting - commit;
+    std::printf("  all replies: parse %.3f s, insert %.3f s; commit and close %.3f s (%.0f%%); "
+                "rest %.3f s (%.0f%%)\n",
+                parsing, inserting, commit, 100.0 * commit / seconds, rest,
+                100.0 * rest / seconds);
+}
+
+// Parses each reply and inserts the same rows with prepared statements in one transaction. The
+// clock is read a few times per reply and never per row, so measuring does not slow the baseline.
+RawReport rawPipeline(const QMap<QString, QByteArray>& replies, const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -246,11 +292,27 @@
     sqlite3_stmt* line = prepareInsert(db, "line", g_lineKeys.size(), true);
     RawBinder lineValues;
     RawBinder values;
+    RawReport report;
+    QElapsedTimer lap;
+    qint64 rowsBefore = 0;
+    // Parses one reply and begins its step: the time from here to endStep() is its insert time.
+    const auto parseReply = [&](const char* kind) {
+        const QByteArray reply = replies.value(QLatin1String(kind));
+        lap.start();
+        QJsonDocument document = QJsonDocument::fromJson(reply);
+        report.steps.append(RawStep{kind, reply.size(), 0, lap.nsecsElapsed(), 0});
+        rowsBefore = rows;
+        lap.start();
+        return document;
+    };
+    const auto endStep = [&] {
+        report.steps.last().insertNs = lap.nsecsElapsed();
+        report.steps.last().rows = rows - rowsBefore;
+    };
     // A kind without a reply yields an empty byte array, which parses to an empty document, so its
     // table simply gets no rows.
     for (const Table& table : tables()) {
-        const QJsonDocument document =
-            QJsonDocument::fromJson(replies.value(QLatin1String(table.kind)));
+        const QJsonDocument document = parseReply(table.kind);
         sqlite3_stmt* insert = prepareInsert(db, table.name, 29, false);
         for (const QJsonValue& element : document.array()) {
             const QJsonObject record = element.toObject();
@@ -280,10 +342,11 @@
             }
         }
         sqlite3_finalize(insert);
+        endStep();
     }
     sqlite3_finalize(line);
     // The allocation object: the header, then the orderable entries of every territory.
-    const QJsonObject allocation = QJsonDocument::fromJson(replies.value(u"ALLOC"_s)).object();
+    const QJsonObject allocation = parseReply("ALLOC").object();
     static const char* const headerKeys[] = {"Id",        "ClientId", "Name",     "Description",
                                              "DateStart", "DateEnd",  "Inactive", "Year"};
     // The header is a single row, so its statement is prepared, stepped once and finalized without
@@ -317,22 +380,28 @@
         }
     }
     sqlite3_finalize(entry);
-    const QJsonObject user = QJsonDocument::fromJson(replies.value(u"USER"_s)).object();
+    endStep();
+    const QJsonObject user = parseReply("USER").object();
     sqlite3_stmt* rep = prepareInsert(db, "rep", 2, false);
     values.bind(rep, 1, user.value("Id"_L1));
     values.bind(rep, 2, user.value("Name"_L1));
     sqlite3_step(rep);
     sqlite3_finalize(rep);
-    // The client configuration is read as a document too.
-    QJsonDocument::fromJson(replies.value(u"CLIENT"_s));
+    endStep();
+    // The client configuration is read as a document too. Nothing of it is inserted, so its step
+    // keeps an insert time of 0.
+    parseReply("CLIENT");
     // The commit happens inside the measured time, so the cost of writing the transaction counts
     // towards the baseline. All statements are finalized by now, which sqlite3_close() needs in
     // order to succeed.
+    lap.start();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    report.commitNs = lap.nsecsElapsed();
     // Counts records, line items and allocation entries. The single "header" and "rep" rows are
     // left out.
-    return rows;
+    report.rows = rows;
+    return report;
 }
 
 } // namespace
@@ -436,15 +505,21 @@
     }
     // A start value far above any real run, so the first result replaces it.
     double rawSeconds = 1e9;
-    qint64 rawRows = 0;
+    RawReport raw;
     // Each run gets a fresh directory; otherwise the tables would already exist and later runs
     // would append to them. The fastest run counts, which gives the strictest ratio: a load of 6 s
     // against runs of 4.0, 3.5 and 3.2 s is rated 6 / 3.2 = 1.88, not 1.50.
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir scratch;
         timer.restart();
-        rawRows = rawPipeline(replies, QDir(scratch.path()).filePath(u"raw.sqlite"_s));
-        rawSeconds = std::min(rawSeconds, double(timer.nsecsElapsed()) / 1e9);
+        const RawReport report =
+            rawPipeline(replies, QDir(scratch.path()).filePath(u"raw.sqlite"_s));
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The time and its breakdown are kept together, so that both describe the same run.
+        if (seconds < rawSeconds) {
+            rawSeconds = seconds;
+            raw = report;
+        }
     }
 
     // A second load replaces every row (for information).
@@ -462,7 +537,8 @@
     std::printf("full load of the large set: %.2f s (a second load replacing it: %.2f s)\n",
                 loadSeconds, reloadSeconds);
     std::printf("raw pipeline (parse + prepared inserts, one transaction, %lld rows): %.2f s\n",
-                static_cast<long long>(rawRows), rawSeconds);
+                static_cast<long long>(raw.rows), rawSeconds);
+    printReport(raw, rawSeconds);
     std::printf("ratio %.2f (limit %.1f) %s\n", ratio, g_limit, ratio <= g_limit ? "ok" : "OVER");
     // When the reset failed, the peak may stem from sign-in or the warm-up and not from the load,
     // so the output says so.
